The job dump does not show whether an observation or occupation has been switched off. A GPS occupation that is left out of processing prints exactly like one that takes part, so a surveyor who reads the dump to learn why a result lacks data gets no hint. For the observation and occupation classes whose main values it shows, the dump should end the line of a disabled object with the field "disabled". After the summary it should also give one "Disabled" line that counts these objects by class. A job without any should dump as it does today.

PrintJob writes the summary and then one line per member: the class, the name, and the fields that PrintPoint or PrintMainValues adds. PrintMainValues looks for the first row of MainValues whose class the object answers to, and prints the values of that row which the object holds. Nothing along that path asks whether the object takes part in processing.

That state does exist in the host's model. Survey objects carry an "Enabled" value under property 99, and a new object counts as enabled until the user or a stored file says otherwise. A disabled occupation is therefore still a full member of the job with all its values, and the dump shows it as if it were in use. Someone comparing the dump with a processing result has to find the difference elsewhere.

Take two GPS occupations named log1 and log2, both on point P1, where property 99 of log2 is 0. At present both lines have the same shape: class, name, then fields such as "point P1". With the new lines, log1 prints as before and log2 gets one more tab and the word "disabled" at its end. Between the summary and the first object there is also a line with "Disabled", a tab and "1 GpsOccupation".

The obvious alternative is to put property 99 into the rows of MainValues as a kNumber. I decide against it for two reasons. PrintMainValues prints each value the object holds, so every enabled object would gain a field that says 1, and dumps of ordinary jobs would change throughout. LabelledClasses also copies rows from that table to turn printed labels into property ids, so a new row would quietly become a label that values can be written under. That is a separate decision, and showing the state does not need it.

Reading property 99 from just any object is not safe either. Drawing classes keep their own colour under the same id, so a line or surface whose colour happens to be 0 would be reported as disabled. The check must first know that the object is an observation or occupation. MainValues already lists those classes, and a match there is the right condition.

PrintMainValues holds that lookup inside its own loop today. I move it into MainValuesOf, which returns the first matching row or a null pointer, and let both PrintMainValues and IsDisabled call it. The test is still is_GUID compared with S_OK, in table order, so the same row is chosen as before. An object without a row still prints no main values. The comment in MainValues that explains why a derived class must stand before its base names PrintMainValues as the place that stops at the first match, so it has to name MainValuesOf instead.

IsDisabled reads the value through Stored and NumberOf. The flag can be declared with different value types, and NumberOf takes floats and signed or unsigned integers of any width, so the comparison with 0 does not depend on the declared type. If the object holds no value, or the value is not a number, the answer is false. I want the mark to mean that the job says this object is off, and a missing value does not say so. This also fits the rest of the dump, where a value that cannot be read is left out.

The mark goes at the end of the line, after the main values. Every other field there is a label followed by a value, while "disabled" stands alone, so it cannot be taken for one of them. A note or a name cannot imitate it as a separate field, because a tab inside a text is escaped by Shown. The loop writes the mark just before it closes the line, so both printing helpers keep their present form. A point has no row in MainValues, so IsDisabled is false for it and its line stays as it is.

The count is worth a line of its own because a real job can hold many objects, and a single word at the end of one long line is easy to miss. DisabledByClass builds a ClassCounts, and CountsText turns it into the same wording as the summary, such as "1 GpsOccupation, 2 StaticVector". CountsText answers "no objects" for an empty map, which would be noise here, so PrintJob writes the line only when the map has entries. The class name comes from ClassNameOf, as in the object lines, so a reader can search the dump for the names the count gives.

I leave PrintSummary alone. The import and project commands also call it by itself, and its single line has a fixed form that is probably read by scripts. Putting the new line in PrintJob limits the difference to the full dump. PrintJob now calls MembersOf once and keeps the vector, since the members are needed for the count and again for the lines. The flag is read twice per object, which is a small cost next to the other values of the line.

One caller needs a look: the session code has PrintJob write into a text of its own. If it treats that text line by line, it meets the extra "Disabled" line for a job with disabled objects. The line has the same form as the "Kind" line, a word and a tab and a text, so I expect no trouble, but this still has to be checked.

A test should dump a job with one enabled and one disabled occupation and compare the complete lines, including the position of the "Disabled" line after the summary. It should also cover an occupation whose property 99 is empty, and a drawing object whose property 99 is 0; neither may be marked or counted. Finally, a job whose objects are all enabled must give no "Disabled" line and no mark, which pins down that ordinary dumps keep their text.

@@ -1,7 +1,9 @@
 /*
  * Turns a job's objects into text: counts by class, and one line per object with its fields
- * separated by tabs. PrintJob writes the job's own texts, then the summary, then walks MembersOf
- * and hands each object to PrintPoint or PrintMainValues. Two static tables drive this: MainValues
+ * separated by tabs. PrintJob writes the job's own texts, then the summary, then the counts of
+ * disabled observations and occupations if there are any, then walks MembersOf and hands each
+ * object to PrintPoint or PrintMainValues. The line of a disabled observation or occupation ends
+ * with the field "disabled". Two static tables drive this: MainValues
  * says which property ids are printed and how, and LabelledClasses copies rows from it so that
  * LabelledPropertyOf can turn a printed label back into a property id. TextOf and MembersOf turn
  * failed reads into missing text or objects, not errors.
@@ -24,6 +26,11 @@
 
 namespace {
 
+// "Enabled" of an observation or occupation: 0 when it is left out of processing, adjustment and
+// reports. Drawing classes keep their colour under the same id, so it may be read as a flag only
+// after the object's class is known; IsDisabled sees to that.
+constexpr int32_t kPropEnabled = 99;
+
 struct MainValue {
   int32_t id;
   const char* label;
@@ -40,8 +47,9 @@
 const std::vector<ClassValues>& MainValues() {
   using K = ValueKind;
   // LabelledClasses picks rows 0 to 4 by index, so a new row belongs at the end unless those
-  // indexes are changed with it. PrintMainValues stops at the first row that matches, so a row for
-  // a derived class has to stand before one for its base.
+  // indexes are changed with it. MainValuesOf stops at the first row that matches, so a row for a
+  // derived class has to stand before one for its base. A class listed here is also one whose
+  // kPropEnabled is read as a flag, so no drawing class belongs in this table.
   static const std::vector<ClassValues> table = {
       {&CLSID_HostGpsOccupation,
        {{2, "point", K::kObject},
@@ -107,13 +115,38 @@
   if (const auto coordinates = CoordinatesText(point)) out << "\t" << *coordinates;
 }
 
+// The row of MainValues for the object's class; null when the object is no observation or
+// occupation that the table lists.
+const ClassValues* MainValuesOf(IPropertyObject* object) {
+  for (const ClassValues& row : MainValues())
+    if (object->is_GUID(*row.clsid) == S_OK) return &row;
+  return nullptr;
+}
+
 void PrintMainValues(IPropertyObject* object, std::ostream& out) {
-  for (const ClassValues& row : MainValues()) {
-    if (object->is_GUID(*row.clsid) != S_OK) continue;
-    for (const MainValue& value : row.values)
-      if (const auto text = ValueText(object, value.id, value.kind)) out << "\t" << value.label << " " << Shown(*text);
-    return;
-  }
+  const ClassValues* row = MainValuesOf(object);
+  if (row == nullptr) return;
+  for (const MainValue& value : row->values)
+    if (const auto text = ValueText(object, value.id, value.kind)) out << "\t" << value.label << " " << Shown(*text);
+}
+
+// Only a stored 0 counts as disabled. An object that holds no such value, or one that is not a
+// number, is taken as enabled, as a new object is.
+bool IsDisabled(IPropertyObject* object) {
+  if (MainValuesOf(object) == nullptr) return false;
+  const auto stored = Stored(object, kPropEnabled);
+  if (!stored) return false;
+  const auto enabled = NumberOf(*stored);
+  return enabled && *enabled == 0;
+}
+
+// The disabled ones among the members, by the class names their own lines show. Classes without a
+// disabled object have no entry, so the result is empty when everything is enabled.
+ClassCounts DisabledByClass(const std::vector<ComPtr<IPropertyObject>>& members) {
+  ClassCounts disabled;
+  for (const auto& o : members)
+    if (IsDisabled(o.Get())) ++disabled[ClassNameOf(o.Get())];
+  return disabled;
 }
 
 }  // namespace
@@ -242,7 +275,11 @@
     if (!text.empty()) out << label << "\t" << Shown(text) << "\n";
   }
   PrintSummary(job, out);
-  for (const auto& o : MembersOf(job)) {
+  const std::vector<ComPtr<IPropertyObject>> members = MembersOf(job);
+  // Written only when there is something to count: CountsText would say "no objects" otherwise.
+  if (const ClassCounts disabled = DisabledByClass(members); !disabled.empty())
+    out << "Disabled\t" << CountsText(disabled) << "\n";
+  for (const auto& o : members) {
     // One line per object, whatever its names and notes hold.
     out << ClassNameOf(o.Get()) << "\t" << Shown(TextOf(o.Get(), kPropName));
     // Points have no row in MainValues, hence the separate helper. Both helpers write fields with
@@ -251,6 +288,8 @@
       PrintPoint(o.Get(), out);
     else
       PrintMainValues(o.Get(), out);
+    // Last on the line and without a value, so it cannot be taken for one of the labelled fields.
+    if (IsDisabled(o.Get())) out << "\tdisabled";
     out << "\n";
   }
 }
